In cost mode, the cost display on the unlock pages goes stale when the account's remaining unlocks change. It may still offer an account unlock that has just been used up, or ask for points when an unlock has just arrived, and sending the same cost or kind again does not correct it. The text, and the colour where the style asks for it, should follow the account without the owner's help, so players see how they will really pay. Neither the cost display nor the unlock summary should rebuild for account changes that leave the unlock counts as they were.

An unlock is paid with a remaining account unlock of the matching type when there is one, and with unlock points otherwise. The wording of a cost therefore depends on three things: the kind, the cost and the account's unlock counts. `CVnRewardPoints::Rebuild` does pass all three to `IUnlockCostText`, and it reads the counts from the account at that moment. The text is correct when it is built, so what matters is when it is built again.

In cost mode the present code rebuilds the text at creation and when the owner sends a different cost or kind. At creation the control subscribes to `CHAR_MSG_STAT_CHANGED` alone. In cost mode that message refreshes only the colour, and it does so only when the changed stat is the unlock points. No message about the account reaches the control, although its text is built from the account's counts.

The summary control next to it does subscribe to `ACCOUNT_MSG_FEATURE` and rebuilds on it. When an unlock is used up, the summary is corrected at once while the cost beside it keeps its old wording. Two controls on one page can then contradict each other.

The owner has no easy way to repair this. The handler for a new cost or kind returns early when the field already holds the value sent, so repeating the current selection rebuilds nothing. That shortcut is sensible and I want to keep it. It is safe only if the control notices by itself every other input that can change its text.

Take a skill with a cost of 1000, a player with 500 points, and counts of {0, 0, 0, 1, 0}, assuming that type 3 is the one a skill draws on. The text names the account unlock. When that unlock is spent the counts become all zero, and under the present lines the text stays as it is, because nothing calls `Rebuild`. `Affordable` reads the points and the counts afresh, so it already answers false, since 500 is less than 1000. The display and the answer given to the owner disagree.

With the new lines the same account message reaches the cost control. It compares {0, 0, 0, 1, 0}, the counts its text was built from, with the zeros it reads now, finds them different and calls `Refresh`. The text is built again from a cost of 1000 and no unlock, so it should state the price in points. With the colour style set, `Recolour` runs as well and should pick the unpayable colour. The opposite case works the same way: when an unlock arrives, the text goes from points to the unlock.

The smallest fix would be to subscribe the cost control and call `Rebuild` on every account message. That copies what the summary does today, including its drawback: its own comment says that it rebuilds for whichever feature changed, without checking that the summary counts it. An unrelated feature would then send the same text to both controls again. I prefer that both skip such messages.

I could filter on the message's parameter, but then each control would need to know which features feed which unlock type, and what exactly the message carries. Comparing counts needs neither. If the counts are equal, both texts would come out the same, because the account enters them only through those counts. It also covers a change in which two features offset each other within one type's count, if a type sums several of them.

The comparison needs a record of the counts behind the text on screen. `ReadCounts` takes that record at the moment the counts are handed to the text, so the record cannot drift from what is shown. If the owner sends a new kind after the account has changed but before the message arrives, the rebuild already uses the new counts, and the later message finds nothing to do. The record is for this comparison only. `Affordable` keeps reading the account directly, so its answer is right even before the message comes.

The colour needs a moment's thought, because a change of points can run `Recolour` without `Rebuild`. In that case the colour may use newer counts than the text, but never older ones, since every rebuild in cost mode is followed by a recolour when the style asks for it. The recorded counts still belong to the older text, so the account message still sees a difference and brings the text up to date.

Both controls now need the same four things: a text child filling the client rect, a measure taken from that child, the recorded counts and the reaction to the account. The layout and measure handlers are already identical in the two classes. I therefore put all of this in a common base, `CVnUnlockText`, with a pure virtual `Refresh`. The summary's `Refresh` rebuilds its text, and the cost control's does the text and then the colour. The handler for a new cost or kind, and the points-mode branch of the stat handler, can then call `Refresh` instead of repeating the pair.

Points mode stays out of this. Its text shows the player's points, which do not depend on the account's unlocks, so the control calls `FollowAccount` only when it is not in points mode. The branch for the points stat keeps its effect: points mode takes the new value and refreshes text and colour, while cost mode refreshes the colour alone, and both touch the colour only when the style is set. Creation still calls `Rebuild` and then `Recolour` unconditionally, so the first colour is set even without the style.

I rely on the account storing the new value before it sends `ACCOUNT_MSG_FEATURE`. The summary makes the same assumption today, as it reads the counts while handling the message, so this is probably safe. The message ids and the procedures other code uses keep their meaning, and an owner that resends the cost or kind after a purchase loses nothing.

A test should create the cost control with the colour style, send a kind and a cost, and then change one relevant count and broadcast `ACCOUNT_MSG_FEATURE`. Text and colour should both match the new counts without another message from the owner. It should cover the last unlock being used and a first one arriving, and a broadcast with unchanged counts should leave both controls' texts alone. A control in points mode should keep showing its points throughout.

@@ -184,11 +184,63 @@
 }
 
 
+// Whether two readings of the account give the same number of unlocks for every type.
+bool ISameCounts(const VnUnlockCounts& a, const VnUnlockCounts& b)
+{
+    for (uint32_t type = 0; type < VN_UNLOCK_TYPES; ++type)
+        if (a.remaining[type] != b.remaining[type])
+            return false;
+    return true;
+}
+
+// What the two controls share: a text child that fills the client rect and gives the control its
+// size, and the unlock counts that the text was last built from. A control that follows the
+// account is refreshed when the account's counts no longer match those.
+class CVnUnlockText : public UiCtlInstance
+{
+public:
+    void OnFrameLayout(const FrameMsgLayout& layout) override
+    {
+        FrameSetRect(FrameGetChild(m_frameId, CHILD_TEXT), {0, 0}, {layout.clientWidth, layout.clientHeight});
+    }
+
+    void OnFrameMeasure(FrameMsgMeasure* msg) override
+    {
+        msg->result = FrameMeasure(FrameGetChild(m_frameId, CHILD_TEXT), {msg->availableWidth, msg->availableHeight});
+    }
+
+protected:
+    // Shows again whatever depends on the unlock counts. The text has to be built from
+    // ReadCounts, or AccountChanged would compare with counts that are not on screen.
+    virtual void Refresh() = 0;
+
+    void FollowAccount() { FrameRegisterMsg(m_frameId, ACCOUNT_MSG_FEATURE); }
+
+    // The answer to ACCOUNT_MSG_FEATURE. The message comes for every feature of the account, also
+    // for those that no unlock type counts, so the counts decide whether there is anything to do.
+    void AccountChanged()
+    {
+        if (!ISameCounts(m_textCounts, IUnlockCountsOfAccount()))
+            Refresh();
+    }
+
+    // The account's counts as they are now, remembered as the ones the text is built from.
+    const VnUnlockCounts& ReadCounts()
+    {
+        m_textCounts = IUnlockCountsOfAccount();
+        return m_textCounts;
+    }
+
+private:
+    VnUnlockCounts m_textCounts;
+};
+
 // One control with two modes, chosen by its style. In points mode it follows the player's unlock
 // points stat by itself. In cost mode its owner sends a kind and a cost, and may ask whether they
-// can be paid. The owner's messages assert that the control is not in points mode, because m_value
-// then holds points and not a cost.
-class CVnRewardPoints : public UiCtlInstance
+// can be paid; the control follows the account's unlocks by itself, because they decide how the
+// cost is paid. The owner's messages assert that the control is not in points mode, because
+// m_value then holds points and not a cost.
+class CVnRewardPoints : public CVnUnlockText
 {
 public:
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
@@ -214,11 +266,9 @@
                 if (field == (uint32_t)wparam)
                     return true;
                 field = (uint32_t)wparam;
-                Rebuild();
-                // The colour depends on both fields, so it is worked out again after either one
-                // changes.
-                if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_COLOUR))
-                    Recolour();
+                // Text and colour depend on both fields, so both are worked out again after
+                // either one changes.
+                Refresh();
                 return true;
             }
             case CHAR_MSG_STAT_CHANGED:
@@ -228,13 +278,16 @@
                 if (PointsMode())
                 {
                     m_value = CharCliGetStat(VN_UNLOCK_POINTS_STAT);
-                    Rebuild();
+                    Refresh();
                 }
                 // In cost mode a change of points can alter whether the cost is payable, but not
                 // its text, so the colour is all that needs refreshing.
-                if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_COLOUR))
+                else if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_COLOUR))
                     Recolour();
                 return true;
+            // Comes in cost mode only. An unlock gained or used up can alter both how the cost is
+            // paid, which the text says, and whether it can be paid at all.
+            case ACCOUNT_MSG_FEATURE: AccountChanged(); return true;
             default: return false;
         }
     }
@@ -248,16 +301,9 @@
         Rebuild();
         Recolour();
         FrameRegisterMsg(m_frameId, CHAR_MSG_STAT_CHANGED);
-    }
-
-    void OnFrameLayout(const FrameMsgLayout& layout) override
-    {
-        FrameSetRect(FrameGetChild(m_frameId, CHILD_TEXT), {0, 0}, {layout.clientWidth, layout.clientHeight});
-    }
-
-    void OnFrameMeasure(FrameMsgMeasure* msg) override
-    {
-        msg->result = FrameMeasure(FrameGetChild(m_frameId, CHILD_TEXT), {msg->availableWidth, msg->availableHeight});
+        // The player's points do not depend on the account's unlocks; the wording of a cost does.
+        if (!PointsMode())
+            FollowAccount();
     }
 
 private:
@@ -265,14 +311,24 @@
 
     bool Affordable() const
     {
-        // Points and unlock counts are read afresh on each call, so no stored copy can go stale.
+        // Points and unlock counts are read afresh on each call. The counts kept for the text are
+        // not used, so the answer is right even before the account's message has arrived.
         return IUnlockCanPay(m_kind, m_value, CharCliGetStat(VN_UNLOCK_POINTS_STAT), IUnlockCountsOfAccount()).affordable;
     }
 
+    // The text, then the colour where the style asks for one. A rebuilt text is always followed
+    // by its colour, so the colour is never older than the text.
+    void Refresh() override
+    {
+        Rebuild();
+        if (FrameTestStyles(m_frameId, VN_REWARD_STYLE_COLOUR))
+            Recolour();
+    }
+
     void Rebuild()
     {
         CtlTextSetCodedText(FrameGetChild(m_frameId, CHILD_TEXT),
-                            IUnlockCostText(PointsMode(), m_kind, m_value, IUnlockCountsOfAccount()));
+                            IUnlockCostText(PointsMode(), m_kind, m_value, ReadCounts()));
     }
 
     void Recolour()
@@ -292,9 +348,10 @@
     uint32_t m_kind = VN_COST_NONE;
 };
 
-// Lists what the account has left, read again from the account on each rebuild. The kind sent by
-// the owner changes nothing but the highlighted line.
-class CVnAccountFeaturesSummary : public UiCtlInstance
+// Lists what the account has left, read again from the account on each refresh, and follows the
+// account's unlocks by itself. The kind sent by the owner changes nothing but the highlighted
+// line.
+class CVnAccountFeaturesSummary : public CVnUnlockText
 {
 public:
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
@@ -319,11 +376,11 @@
                 if (m_kind != (uint32_t)wparam)
                 {
                     m_kind = (uint32_t)wparam;
-                    Rebuild();
+                    Refresh();
                 }
                 return true;
-            // Rebuilds for whichever feature changed, without checking that the summary counts it.
-            case ACCOUNT_MSG_FEATURE: Rebuild(); return true;
+            // Features that the summary does not count leave its text alone.
+            case ACCOUNT_MSG_FEATURE: AccountChanged(); return true;
             default: return false;
         }
     }
@@ -333,24 +390,14 @@
         ASSERT_TEXT(FrameTestStyles(m_frameId, VN_SUMMARY_STYLE_UNLOCKS),
                     "styles & ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_UNLOCKS");
         FrameCreate(m_frameId, 0x300, CHILD_TEXT, CtlTextMlProc, 0, u"TxtSummary");
-        Rebuild();
-        FrameRegisterMsg(m_frameId, ACCOUNT_MSG_FEATURE);
-    }
-
-    void OnFrameLayout(const FrameMsgLayout& layout) override
-    {
-        FrameSetRect(FrameGetChild(m_frameId, CHILD_TEXT), {0, 0}, {layout.clientWidth, layout.clientHeight});
-    }
-
-    void OnFrameMeasure(FrameMsgMeasure* msg) override
-    {
-        msg->result = FrameMeasure(FrameGetChild(m_frameId, CHILD_TEXT), {msg->availableWidth, msg->availableHeight});
+        Refresh();
+        FollowAccount();
     }
 
 private:
-    void Rebuild()
-    {
-        CtlTextMlSetCodedText(FrameGetChild(m_frameId, CHILD_TEXT), IUnlockSummaryText(m_kind, IUnlockCountsOfAccount()));
+    void Refresh() override
+    {
+        CtlTextMlSetCodedText(FrameGetChild(m_frameId, CHILD_TEXT), IUnlockSummaryText(m_kind, ReadCounts()));
     }
 
     uint32_t m_kind = VN_COST_NONE;
